The two painting tests of the organisation tree read the wrong pixels on a display whose device pixel ratio is not 1. They take positions in widget coordinates but look them up in a grabbed image that is larger than the widget, so they can fail although the tree paints correctly. Make both tests read the pixels they mean at any ratio. The selection colour test also promises that the rows around the selected one stay plain, yet it checks just the row below. It should cover the row above too, and still hold once the selection moves to the next row.

Both painting tests start from `tree.viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage` keeps that size. `QImage::pixel` and `QImage::copy` then work in raw image pixels and ignore the ratio. The coordinates that the tests pass in come from `visualItemRect`, which answers in widget coordinates. The two systems agree only when the ratio is 1.

In `selectionColoursTheWholeRow`, take a ratio of 2 and suppose that the row of `second` covers y 106 to 128, with its left edge at 60. `row.center().y()` is 117, so the present code calls `shot.pixel(1, 117)`. In that image, pixel row 117 belongs to widget row 58, which is far above the selected row. The pixel there is most likely white, so the test fails with "x 1: #ffffff" although the tree has painted its selection correctly.

The opposite mistake is quieter. For the row below, the present code expects `ItemColors::White()` at the three x positions it samples. At ratio 2 those reads also land on some higher row, which is probably plain as well, so the check can pass without having looked at the row it names. Likewise, `width - 3` is meant to be near the right edge, but at ratio 2 it lies near the middle of the widget.

`unknownUserRow` has the same fault in `iconAt`. It copies `QRect(at, icon.size())` out of `shot`. If `at` is (66, 104), a ratio of 2 makes the copy start at widget position (33, 52), and the icon in the image is drawn at twice its size besides. The comparison with `flatten(icon)` cannot succeed there, whatever state icon the row shows.

One possible repair is to multiply every coordinate by `shot.devicePixelRatio()`. That is workable for single colour samples, but not for the icon comparison. `LoadScaledPixmap` enlarges a picture by the program's own scale factor, not by the device pixel ratio, so I would have to reproduce how the painter stretches the icon, interpolation included. With a fractional ratio, rounding would also make exact image equality fragile.

Scaling the grabbed image back down is no better. Resampling blends neighbouring pixels, and both tests compare exact colours. I prefer to paint at ratio 1 from the start, because then every widget coordinate is an image coordinate and nothing has to be converted.

So I add a helper, `PaintedRows`, that makes a `QImage` of `tree.viewport()->size()` and calls `render` on the viewport with that image as the target. A freshly made `QImage` has a device pixel ratio of 1 on any screen. `QWidget::render` also draws the background and the children by default, so the content should be what `grab` delivers. In the first example, the read at (1, 117) now lands on the selected row and finds the selection colour. In the second, the copy at (66, 104) covers the icon itself.

The initial content of the image matters. `QImage` does not clear its memory, and filling it with white would let an unpainted row pass as a plain one. I therefore fill it with black, which matches neither of the two colours that the selection test expects. The format is `Format_RGB32`, since the picture of the rows needs no alpha channel, and `iconAt` already converts its copy to `Format_ARGB32` before comparing.

While I am in the colour test, its leading comment deserves attention. It says that the rows around the selected one keep the plain background, yet the code samples only `tree.itemBelow(second)`. A selection fill that spilled into the row above would go unnoticed. I take both neighbours, `itemAbove` and `itemBelow`, and first confirm by name that they are First and Third, so the samples cannot drift to other rows unseen.

I also let the selection move from Second to Third and repeat the samples on a newly painted image. After the move, Third must be coloured across its whole width and Second must be plain again, indentation included. This catches a tree that colours the indentation by anything other than the current selection. `selectedItems` is compared on each pass, so the colour checks start from a known selection.

The sampled columns stay as they are. The selected row is read at x 1, in the middle of the indentation, at `row.left() - 1` and near the right edge. The plain rows are read at the same positions except `row.left() - 1`, which the present code also leaves out for the row below. That position borders on the branch area, and I do not want to claim anything new about it. The requirement that the row is indented by more than 10 pixels remains as well.

With three rows and two selections, a bare x value in the failure text would no longer say enough. A second helper, `WrongPixel`, reads the middle line of a row at the given columns and returns a description of the first mismatch, or an empty string. Comparing its result with `QString()` through `QCOMPARE` keeps the failure in the test function. A mismatch then reads like "Second at x 1: #ffffff, not #daf0ff", where the last value is `ItemColors::Selection()`.

The icon test needs little else. Its position arithmetic is in widget coordinates and becomes correct as soon as `shot` is. `flatten` still has to blend the icon onto white, since the row shows it over the white background. Only the comment that speaks of a grab has to change.

At ratio 1 the existing samples keep their positions and expected colours, so what is checked today is still checked. The remaining assumption is that rendering into an image gives the same pixels as the grab did. I expect this to hold, because both go through the widget's own painting, but a run with `QT_SCALE_FACTOR=2` beside a normal one is worth doing to confirm it and the fix together.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The tree's rows as an image with exactly one pixel per widget coordinate, so a position taken
+// from visualItemRect can be read at that same position.
+QImage PaintedRows(DepartmentTree& tree)
+{
+    // QWidget::grab multiplies the size by the screen's device pixel ratio. An image made here
+    // has the ratio 1 on every screen.
+    QImage image(tree.viewport()->size(), QImage::Format_RGB32);
+    // What the tree leaves unpainted stays black and cannot pass for a plain white row.
+    image.fill(Qt::black);
+    tree.viewport()->render(&image);
+    return image;
+}
+
 QString Text(QTreeWidgetItem* item)
 {
     // Reads the row's stored name, not its display text. A null item gives an empty string, so
@@ -92,6 +105,20 @@
     for (int i = 0; i < item->childCount(); ++i)
         names << Text(item->child(i));
     return names;
+}
+
+// Reads the middle line of the item's row at the given x positions. The result describes the
+// first pixel that does not have the colour; it is empty when all of them have it.
+QString WrongPixel(const QImage& image, const DepartmentTree& tree, QTreeWidgetItem* item,
+                   const QVector<int>& columns, const QColor& colour)
+{
+    const int y = tree.visualItemRect(item).center().y();
+    for (int x : columns) {
+        const QColor found(image.pixel(x, y));
+        if (found != colour)
+            return QStringLiteral("%1 at x %2: %3, not %4").arg(Text(item)).arg(x).arg(found.name(), colour.name());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -642,7 +669,8 @@
     }
 
     // The selected row is coloured across its whole width, its indentation included, in the
-    // tree's own selection colour; the rows around keep the plain background.
+    // tree's own selection colour; the rows right above and below keep the plain background, and
+    // a row that loses the selection gets it back.
     void selectionColoursTheWholeRow()
     {
         // Alpha and Parent are expanded, so Second is an indented user row whose indentation can
@@ -653,25 +681,32 @@
         tree.FindDepartmentItem(1, 11)->setExpanded(true);
         QTreeWidgetItem* second = tree.FindUserItem(1, 2, 0);
         QVERIFY(second);
-        tree.setCurrentItem(second);
-        QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*>{second});
-        QApplication::processEvents();
-        const QImage shot = tree.viewport()->grab().toImage();
-        const QRect row = tree.visualItemRect(second);
+        // The neighbours are colleagues of the same department, so all three rows have the same
+        // indentation.
+        QTreeWidgetItem* first = tree.itemAbove(second);
+        QTreeWidgetItem* third = tree.itemBelow(second);
+        QCOMPARE(Text(first), QStringLiteral("First"));
+        QCOMPARE(Text(third), QStringLiteral("Third"));
+        const int left = tree.visualItemRect(second).left();
         // Requiring more than 10 px of indentation makes the x samples below the row's left edge
         // actually fall inside the indentation.
-        QVERIFY(row.left() > 10);  // an indented row
-        const int y = row.center().y();
-        const int width = tree.viewport()->width();
-        // Samples are taken at the left edge, in the middle of the indentation, just before the
-        // row, and near the right edge. All of them must be the selection colour.
-        for (int x : {1, row.left() / 2, row.left() - 1, width - 3})
-            QVERIFY2(QColor(shot.pixel(x, y)) == ItemColors::Selection(), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(QColor(shot.pixel(x, y)).name())));
-        // The row below is not selected, and the same x positions there must show the plain white
-        // background.
-        const QRect next = tree.visualItemRect(tree.itemBelow(second));
-        for (int x : {1, row.left() / 2, width - 3})
-            QVERIFY2(QColor(shot.pixel(x, next.center().y())) == ItemColors::White(), qPrintable(QString::number(x)));
+        QVERIFY(left > 10);  // an indented row
+        // The selection starts on Second and then moves to Third, which leaves Second plain.
+        for (QTreeWidgetItem* chosen : {second, third}) {
+            tree.setCurrentItem(chosen);
+            QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*>{chosen});
+            QApplication::processEvents();
+            const QImage shot = PaintedRows(tree);
+            for (QTreeWidgetItem* item : {first, second, third}) {
+                // Samples are taken at the left edge, in the middle of the indentation and near
+                // the right edge; in the selected row also just before the row's own rectangle.
+                QVector<int> columns{1, left / 2, shot.width() - 3};
+                if (item == chosen)
+                    columns << left - 1;
+                const QColor expected = item == chosen ? ItemColors::Selection() : ItemColors::White();
+                QCOMPARE(WrongPixel(shot, tree, item, columns, expected), QString());
+            }
+        }
     }
 
     void unknownUserRow()
@@ -697,7 +732,8 @@
         QCOMPARE(content.message, QString());
         QCOMPARE(TeamPool::GetUnknownUser()->name, QStringLiteral("unknown"));
 
-        const QImage shot = tree.viewport()->grab().toImage();
+        // One image pixel per widget coordinate, so the icon is found at its own place and size.
+        const QImage shot = PaintedRows(tree);
         auto iconAt = [&](QTreeWidgetItem* item, const QPixmap& icon) {
             const QRect rect = tree.visualItemRect(item);
             // The photo is 19 px tall and centred in the row. For a row from y 100 to 122, the
@@ -708,7 +744,7 @@
             const QPoint at(rect.left() + 4 + 19 + 3, (photoTop + photoTop + 19) / 2 - icon.height() / 2);
             return shot.copy(QRect(at, icon.size())).convertToFormat(QImage::Format_ARGB32);
         };
-        // The grab shows the icon painted over the white background, so the icon is blended onto
+        // The row shows the icon painted over the white background, so the icon is blended onto
         // white before the two images are compared.
         auto flatten = [](const QPixmap& icon) {
             QImage image(icon.size(), QImage::Format_ARGB32);
